The handling of the script's output pipe goes wrong when a run ends at an awkward moment. If the started handler kills or deletes the run, the pipe's write end stays open. If the started or output handler does so, it is destroyed while still executing. Once the child has ended, a process it left behind that keeps writing can hold the event loop and keep the run from ending.

Handlers should be able to end the run safely, with no descriptor left over. After the child's end, hand on what the pipe then holds and finish; later output from leftovers need not be waited for.

I start with `Start`, because the simplest of the faults is there. It creates a pipe, keeps the read end in `FOutput` and the write end in the local `writeEnd`, and calls `OnStarted` before `FProcess->start()`. When the handler kills or deletes the run, the check `!alive || FDone` returns early. The only `::close(writeEnd)` comes after that return, so this path never closes the write end.

Nothing else can repair that. `writeEnd` is a local integer, so once `Start` returns no code of the run knows its number any more. Each run that is ended this way costs the program one descriptor for as long as it lives. As an example, suppose `pipe2` gives 20 and 21 and the started handler calls `Kill`. Under the present lines descriptor 21 is still open after `Start` returns.

The second fault concerns the handlers themselves. `Kill` sets `OnOutput`, `OnEnd` and `OnStarted` to `nullptr`. If `Kill` is called from inside `OnOutput`, the assignment destroys the function object whose body is still running, along with its captures. Deleting the run from a handler does the same through the member's destructor. A handler that touches a capture afterwards has undefined behaviour. `Finish` already avoids this by copying `OnEnd` into a local before calling it, but the two read loops and `Start` call the members directly.

The third fault is in `ProcessEnded`. Its loop goes on while `FOutput >= 0 && !FPaused`, and it leaves only when `read` returns nothing, or when the handler ends or pauses the run. Its comment says that the run is over once what the child wrote has been read, even when something else still holds the pipe open. That holds for a leftover process that is silent, but not for one that keeps writing, because each read may then find new bytes.

The header says that the keepers end whatever the script leaves running, so a writing leftover is probably rare. Still, `KeptInterpreter.h` provides for a sweep where the keepers do not do their part, and the comment in `ProcessEnded` expects such a process too. `ReadOutput` limits itself to `ReadsPerWake` reads so that a writer cannot hold the event loop, and the loop after the child's end has no such limit.

Applying `ReadsPerWake` to the second loop as well would not be enough. The event loop would get its turns back, but a steady writer would keep the pipe from ever being found empty, so the run would still not end. A limit on the number of reads also needs a follow-up call when the sixteenth read happens to empty the pipe while a silent process holds it open, because the notifier would then never fire again.

The better limit is the one that the comment already describes. When the child is gone, everything it wrote is in the pipe, so I can ask the pipe how much it holds with `FIONREAD`, read that many bytes, and finish. The amount cannot exceed the pipe's capacity, so the turn is short and needs no follow-up call. For an open pipe on Linux I expect this `ioctl` to succeed; `BytesInPipe` returns 0 for a descriptor that is already closed, which is right, because nothing is left to read then.

With that, the two loops differ only in their limit, so I make `ReadOutput` the one place that reads. It takes `FProcessEnded` at the start of the turn. While the child runs, the turn is limited to 16 reads as now, and the byte limit of 16 times 64 KiB adds no restriction beyond that. After the child's end, only the measured amount counts. `ReadPiece` does the single read, retries on `EINTR`, and tells an empty pipe from a closed one.

`ProcessEnded` then only decides between `TEnd::Cut` and `TEnd::Finished`. The `finished` handler and the queued call in `SetPaused` go to `ReadOutput` instead. This also settles what happens on resuming after the child's end: the notifier and the queued call may arrive in either order, whichever comes first reads the rest and finishes, and the other returns at the `FDone` check.

Take a child that ends with 40000 bytes in the pipe while a leftover keeps writing. The present loop hands on the 40000 bytes, finds more, and goes on for as long as the leftover keeps up. In the new turn `left` starts at 40000, the first read is capped at that number, `left` becomes 0, and the run finishes with `TEnd::Finished`. If the pipe held 100000 bytes, the turn would take 65536 and then 34464.

Pausing needs care. If the handler pauses the run on any piece, even the last one, `ReadOutput` returns without finishing, as `ProcessEnded` does today. After the resume the pipe is measured again, so bytes that a leftover added during the pause can still be handed on. This is no worse than today, and each such turn is limited by what the pipe holds at its start. What a caller can notice is that output written by a leftover after the measurement is no longer handed on.

For the handlers I use a small template, `CallCopy`, which takes the handler by value and calls it if it is set. All three handlers go through it, so `OnEnd` keeps its present behaviour. The copy is made for each piece, which means that a handler replaced between two pieces takes effect just as it does now. One consequence has to be checked in the gateway: a `mutable` handler that keeps state by value would lose that state between calls. The handlers there probably capture a pointer, in which case nothing changes for them.

For the write end a `qScopeGuard` right after the pipe is created is enough. It captures the number and not the run, so it works even when the handler has deleted the run. On the normal path it closes the descriptor when `Start` returns, which is directly after `FProcess->start()`, as now. Adding another `::close` before the early return would also work, but the next early return could forget it again. In the example above, descriptor 21 is now closed on both paths.

Tests should pin down three things. Killing and deleting the run from `OnStarted` should leave the number of open descriptors where it was. Killing it from `OnOutput`, with a handler that uses a captured string afterwards, should run clean under an address sanitizer, and no further event should follow. For the end of the child, the test should check that an answer larger than one read arrives whole and in order, and that a run paused when its child ends finishes only after it is resumed. A leftover writer that escapes the keepers is harder to arrange, so that case may need a stand-in program.

@@ -8,18 +8,54 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype ReadChunk = 64 * 1024;
-// Reads per wake-up, so that a script writing without pause cannot hold the event loop.
+// Reads per wake-up while the child runs, so that a script writing without pause cannot hold the event loop.
 constexpr int ReadsPerWake = 16;
+
+enum class TRead {
+  Piece, // something was read
+  Empty, // nothing is there now, but the pipe still has a writer
+  Closed // every writer has closed the pipe, or it cannot be read
+};
+
+// One read of at most limit bytes (more than 0) from a pipe that does not block.
+TRead ReadPiece(int fd, qsizetype limit, QByteArray& piece) {
+  char buffer[ReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, ReadChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    piece = QByteArray(buffer, n);
+    return TRead::Piece;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? TRead::Empty : TRead::Closed;
+}
+
+// What the pipe holds at this moment; 0 for one already closed here.
+qsizetype BytesInPipe(int fd) {
+  int bytes = 0;
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Calls a copy of handler, if it is set: a handler may kill or delete the run, which destroys the run's own.
+template <typename THandler, typename... TArgs>
+void CallCopy(THandler handler, const TArgs&... args) {
+  if (handler)
+    handler(args...);
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
   FOutput = pipeFds[0];
   ::fcntl(FOutput, F_SETFL, ::fcntl(FOutput, F_GETFL) | O_NONBLOCK);
   const int writeEnd = pipeFds[1];
+  // A started child has its copy; ours would keep the pipe open after the child's end. Closed on every way out.
+  const auto closeWriteEnd = qScopeGuard([writeEnd] { ::close(writeEnd); });
 
   FProcess = new QProcess(this);
   FProcess->setStandardOutputFile(QProcess::nullDevice());
@@ -57,7 +95,7 @@
     // Killed by a signal (a crash, or killed from outside): its answer stops wherever it was.
     FCrashed = status == QProcess::CrashExit;
     FProcessEnded = true;
-    ProcessEnded();
+    ReadOutput();
   });
   connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
@@ -66,13 +104,10 @@
   FOutputNotifier = new QSocketNotifier(FOutput, QSocketNotifier::Read, this);
   connect(FOutputNotifier, &QSocketNotifier::activated, this, &TPHPConsole::ReadOutput);
   const QPointer<TPHPConsole> alive(this);
-  if (OnStarted)
-    OnStarted();
+  CallCopy(OnStarted);
   if (!alive || FDone)
     return;
   FProcess->start();
-  // The child has its copy; ours would keep the pipe open after the child's end.
-  ::close(writeEnd);
 }
 
 void TPHPConsole::SetPaused(bool paused) {
@@ -83,56 +118,42 @@
     FOutputNotifier->setEnabled(!paused && FOutput >= 0);
   // A child that ended while its output waited is finished once the rest has been read.
   if (!paused && FProcessEnded)
-    QMetaObject::invokeMethod(this, [this] { ProcessEnded(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { ReadOutput(); }, Qt::QueuedConnection);
 }
 
+// One turn of reading. Once the child is gone, what it wrote is in the pipe, and the turn that has read that ends
+// the run, even when something the script started still holds the pipe open or goes on writing to it.
 void TPHPConsole::ReadOutput() {
-  char buffer[ReadChunk];
-  const QPointer<TPHPConsole> alive(this);
-  for (int reads = 0; reads < ReadsPerWake && FOutput >= 0 && !FPaused && !FDone; ++reads) {
-    const ssize_t n = ::read(FOutput, buffer, sizeof buffer);
-    if (n > 0) {
-      if (OnOutput)
-        OnOutput(QByteArray(buffer, n));
-      if (!alive)
-        return;
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return;
-    // The end of the output: every writer has closed the pipe.
-    CloseOutput();
-    if (FProcessEnded)
-      Finish(FCrashed ? TEnd::Cut : TEnd::Finished);
-    return;
-  }
-}
-
-// The child is gone. What it wrote is in the pipe by now; once that has been read the run is over, even when
-// something the script started still holds the pipe open.
-void TPHPConsole::ProcessEnded() {
   if (FDone || FPaused)
     return;
   const QPointer<TPHPConsole> alive(this);
-  while (FOutput >= 0 && !FPaused) {
-    char buffer[ReadChunk];
-    const ssize_t n = ::read(FOutput, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+  const bool ended = FProcessEnded;
+  // Measured once, before the first read: what is written during the turn is not waited for.
+  qsizetype left = ended ? BytesInPipe(FOutput) : ReadsPerWake * ReadChunk;
+  for (int reads = 0; FOutput >= 0 && left > 0 && (ended || reads < ReadsPerWake); ++reads) {
+    QByteArray piece;
+    const TRead result = ReadPiece(FOutput, left, piece);
+    if (result == TRead::Closed)
+      CloseOutput();
+    if (result != TRead::Piece)
       break;
-    if (OnOutput)
-      OnOutput(QByteArray(buffer, n));
-    if (!alive || FDone)
+    left -= piece.size();
+    CallCopy(OnOutput, piece);
+    // Paused on the last piece, the run ends only after it is resumed.
+    if (!alive || FDone || FPaused)
       return;
   }
-  if (!FPaused)
-    Finish(FCrashed ? TEnd::Cut : TEnd::Finished);
+  if (ended)
+    ProcessEnded();
+}
+
+// The child is gone and what it wrote has been handed on.
+void TPHPConsole::ProcessEnded() {
+  Finish(FCrashed ? TEnd::Cut : TEnd::Finished);
 }
 
 void TPHPConsole::Kill() {
+  // A handler that calls this runs on in the copy it was called through.
   OnOutput = nullptr;
   OnEnd = nullptr;
   OnStarted = nullptr;
@@ -153,8 +174,7 @@
     return;
   FDone = true;
   CloseOutput();
-  if (auto handler = OnEnd)
-    handler(end);
+  CallCopy(OnEnd, end);
 }
 
 void TPHPConsole::ReleaseProcess() {
